The tests of the command line and the result files do not check how a script start is judged before the application object exists. A wrong answer there would open a window that nothing ends, or lose the script to the exit-code file. Please cover which script a command line names, whether a start counts as a script run, and which scripts are refused: a missing one, a folder, a device, links that lead nowhere, an empty file and a leading NUL byte. Also cover the exit-code file naming the script itself, and both result files being answered without an application.

The opening comment of this test names the command line, exit status, result files and the application object. A start with `--script` touches the first three of these, but its decisions are taken by functions of their own: `scriptArgument`, `runsAScript` and `refusedScriptReason`. They are declared next to the parser and take nothing but the argument list. I want cases that call them directly, because a parser that stores the right value does not prove that these three read it correctly.

The cost of a mistake is uneven. If `refusedScriptReason` returns an empty text for a file without a script, the program goes on and opens an ordinary window, and nothing ends it. If it returns a reason for a good script, an automated run never starts. Both directions need a check, so the cases contain accepted starts as well as refused ones.

I begin with the name of the script. A data-driven slot fits, since every case is an argument list and an expected path. The rows take the value as a separate argument, after an equals sign, and behind an image path. Two `--script` names in one command line give the later path, the same rule that the "last value wins" row already states for `--session`.

One useful input is `--batch-mode --script /s/run.js`. The argument after `--batch-mode` is itself a known name, so it must not be swallowed as a value. Under the present lines nothing asks `scriptArgument` about this list. Under the new ones it has to return `/s/run.js`, and `runsAScript` has to return true for the same list.

The opposite input is a lone `--script`. The parser's declaration says that a name whose value never came is dropped, so `scriptArgument` has to be empty and `runsAScript` has to be false. A version of `runsAScript` that merely searches the list for the text `--script` would answer true here. That is why I compare both functions in the same slot, with the boolean derived from whether the expected path is empty.

The refusals depend on what lies on disk, so that slot builds a temporary folder with one entry per situation: a short script, an empty file, a file that starts with a NUL byte, a subfolder, a link to a missing target and two links that point at each other. Each row then picks one name. The folder is rebuilt for every row, which is a little wasteful but keeps the rows independent of each other.

The device row uses `/dev/null`, which is an absolute path. `QTemporaryDir::filePath` rejects absolute paths with a warning, and the test support fails a test on a warning it was not told to expect. `QDir::filePath` returns an absolute path unchanged and joins a relative one, so the slot resolves its rows through a `QDir` on the temporary folder.

I compare only whether the reason is empty. The declaration promises an empty text for a script that can run and a reason otherwise, but it fixes no wording. Pinning a sentence would make the test fail on a harmless rewording, and I would have to guess the text in the first place.

The output check needs its own slot, because there the script is fine and the exit-code path is what matters. With the exit-code file at `code` beside the script, the reason has to be empty. With the exit-code file equal to the script path, it must not be. I also read the script back afterwards, since being asked about a run must not alter the file that the run would execute.

The result files are the other half of an early end. `resultFilePathsFromArguments` works without an application, and a `--script` pair among the arguments should not disturb it. One row has a script and an exit-code file, giving `/t/code` and no result XML. Another has the plug-in name `lightroom`, a script and a result XML path, giving an empty exit-code path and `/t/r.xml`.

After that, `writeResultFiles` should carry a status to the paths when its application pointer is null. I feed it the paths that come out of `resultFilePathsFromArguments`, so the two steps are checked together as an early end would use them. Status 4 has to give the single byte `4` in the exit-code file and the one-line XML with `<exitCode>4</exitCode>` in the other. I request both files, because the declaration does not say what happens when one of the two paths is empty.

These slots need files with known content, and `resultFilesReplaceOlderContent` already writes such files by hand. It checks that the file opens but ignores what `write` returns. If the 500 `x` bytes did not reach the disk, the slot would go on with a shorter old file, and its point about leftover content would be lost. A small `writeFile` beside `readFile` that returns false on a failed open, a short write or a failed flush serves the old slot and the new ones. The old slot keeps its path loop and its 500 bytes, and now fails in its setup when they cannot be written.

I considered driving these cases through the application object's `initialize` instead. That would exercise more, but a script start there probably goes on to run the script, and `initialize` fixes the launch mode for the whole process. The free functions exist precisely so that the answer is known earlier, so testing them directly is both cheaper and closer to what they promise.

The position of the new slots also matters, since all slots share one application object and one settings store. I put the script cases before the exit status mapping and the early-end case before the crash watcher. None of them sets a mode or stores a setting, so the slots after them find the same state as before. What the cases pin down is the script's path, the yes or no of a script run, the refusal in each listed situation, and the exact bytes both result files hold.

@@ -1,4 +1,4 @@
-// Command line, exit status, result files and the application object.
+// Command line, script starts, exit status, result files and the application object.
 
 #include "application.h"
 #include "applicationCrashWatcher.h"
@@ -28,6 +28,13 @@
     // comparison with expected content fails for it too.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    // The file closes on return, so its bytes are in place before the caller hands the path on.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 CApplication* application()
@@ -91,6 +98,10 @@
         QTest::newRow("image paths are free arguments")
             << QStringList{"/a/one.jpg", "--terminate-app", "true", "/b/two.tif"}
             << StringsMap{{"terminate-app", "true"}} << QStringList{"/a/one.jpg", "/b/two.tif"};
+        // The script takes one argument only; the path behind it is an image again.
+        QTest::newRow("script before an image")
+            << QStringList{"--script", "/s/run.js", "/a.jpg"} << StringsMap{{"script", "/s/run.js"}}
+            << QStringList{"/a.jpg"};
         QTest::newRow("last value wins")
             << QStringList{"--session", "1", "--session=2"} << StringsMap{{"session", "2"}} << QStringList();
     }
@@ -135,6 +146,85 @@
             QCOMPARE(values, expected);
             QVERIFY(freeArguments.isEmpty());
         }
+    }
+
+    // Whether a start runs a script is asked before the application object exists, from the
+    // arguments alone.
+    void findsTheScriptOfAStart_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("script");
+        QTest::newRow("separate value") << QStringList{"--script", "/s/run.js"} << "/s/run.js";
+        QTest::newRow("equals form") << QStringList{"--script=/s/run.js"} << "/s/run.js";
+        QTest::newRow("behind an image") << QStringList{"/a.jpg", "--script", "/s/run.js"} << "/s/run.js";
+        // The name before it is left without a value and does not swallow "--script".
+        QTest::newRow("behind a name without value")
+            << QStringList{"--batch-mode", "--script", "/s/run.js"} << "/s/run.js";
+        QTest::newRow("last script wins")
+            << QStringList{"--script", "/s/one.js", "--script=/s/two.js"} << "/s/two.js";
+        QTest::newRow("no script") << QStringList{"/a.jpg"} << "";
+        QTest::newRow("name in another case") << QStringList{"--Script", "/s/run.js"} << "";
+        // The name alone is dropped by the parser, so it makes no script run either.
+        QTest::newRow("name without value") << QStringList{"--script"} << "";
+    }
+
+    void findsTheScriptOfAStart()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, script);
+        QCOMPARE(scriptArgument(arguments), script);
+        QCOMPARE(runsAScript(arguments), !script.isEmpty());
+    }
+
+    void refusesScriptsThatCannotBeRun_data()
+    {
+        // A name in the folder the slot below fills, or an absolute path.
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("script") << "script" << false;
+        QTest::newRow("missing file") << "missing" << true;
+        QTest::newRow("empty file") << "empty" << true;
+        QTest::newRow("NUL byte first") << "nul" << true;
+        QTest::newRow("folder") << "folder" << true;
+        QTest::newRow("link to nothing") << "dangling" << true;
+        QTest::newRow("loop of links") << "loop-a" << true;
+        QTest::newRow("device") << "/dev/null" << true;
+    }
+
+    void refusesScriptsThatCannotBeRun()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, refused);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // QDir leaves an absolute path as it is, where QTemporaryDir would warn about it.
+        const QDir folder(dir.path());
+        QVERIFY(writeFile(folder.filePath("script"), QByteArray("// script\n")));
+        QVERIFY(writeFile(folder.filePath("empty"), QByteArray()));
+        QVERIFY(writeFile(folder.filePath("nul"), QByteArray("\0text", 5)));
+        QVERIFY(folder.mkdir("folder"));
+        QVERIFY(QFile::link(folder.filePath("missing"), folder.filePath("dangling")));
+        QVERIFY(QFile::link(folder.filePath("loop-b"), folder.filePath("loop-a")));
+        QVERIFY(QFile::link(folder.filePath("loop-a"), folder.filePath("loop-b")));
+        // Only whether there is a reason is compared; its wording is free.
+        const QString reason = refusedScriptReason(QStringList{"--script", folder.filePath(script)});
+        QCOMPARE(!reason.isEmpty(), refused);
+    }
+
+    void refusesAnExitCodeFileThatIsTheScript()
+    {
+        // A start without a script has nothing to refuse.
+        QVERIFY(refusedScriptReason(QStringList{"/a.jpg"}).isEmpty());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString script = dir.filePath("script");
+        const QByteArray text("// script\n");
+        QVERIFY(writeFile(script, text));
+        const QStringList start{"--script", script, "--exit-code-file"};
+        QVERIFY(refusedScriptReason(start + QStringList{dir.filePath("code")}).isEmpty());
+        QVERIFY(!refusedScriptReason(start + QStringList{script}).isEmpty());
+        // Being asked about the run does not touch the script.
+        QCOMPARE(readFile(script), text);
     }
 
     void mapsInitCodesToExitStatus_data()
@@ -200,6 +290,12 @@
         // exit-code path still counts.
         QTest::newRow("standalone has no result XML")
             << QStringList{"--exit-code-file", "c", "--app-result-xml-file-path", "/r.xml", "/a.jpg"} << "c" << "";
+        // A script among the arguments changes nothing about either path.
+        QTest::newRow("script run") << QStringList{"--script", "/s/run.js", "--exit-code-file", "/t/code"}
+                                    << "/t/code" << "";
+        QTest::newRow("script run of the photo library")
+            << QStringList{"--plugin-name=lightroom", "--script=/s/run.js", "--app-result-xml-file-path=/t/r.xml"}
+            << "" << "/t/r.xml";
         QTest::newRow("nothing asked") << QStringList{"/a.jpg"} << "" << "";
     }
     void resultFilePathsFromTheCommandLine()
@@ -218,13 +314,9 @@
         const QString xml = dir.filePath("result.xml");
         const QString code = dir.filePath("exit-code");
         for (const QString& path : {xml, code}) {
-            // The file closes at the end of each turn of the loop, so its bytes are on disk before
-            // the writers below open the same path.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
             // Longer than either result, so a writer that did not truncate would leave a tail of x
             // behind its own text and fail the comparisons.
-            file.write(QByteArray(500, 'x'));
+            QVERIFY(writeFile(path, QByteArray(500, 'x')));
         }
         QVERIFY(writeResultXmlFile(xml, -1));
         QVERIFY(writeExitCodeFile(code, -1));
@@ -237,6 +329,23 @@
         // The missing folders are not created for the file; the failure comes back as the return
         // value.
         QVERIFY(!writeExitCodeFile(dir.filePath("missing/folder/code"), 0));
+    }
+
+    // A start that ends before the application object exists still answers the host, at the paths
+    // read from the command line.
+    void resultFilesAnswerWithoutAnApplication()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString code = dir.filePath("exit-code");
+        const QString xml = dir.filePath("result.xml");
+        const ResultFilePaths requested = resultFilePathsFromArguments(
+            QStringList{"--plugin-name", "lightroom", "--script", dir.filePath("missing"), "--exit-code-file", code,
+                        "--app-result-xml-file-path", xml});
+        writeResultFiles(nullptr, requested, 4);
+        QCOMPARE(readFile(code), QByteArray("4"));
+        QCOMPARE(readFile(xml),
+                 QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" ?><root><exitCode>4</exitCode></root>"));
     }
 
     void crashWatcherKeepsThePreviousStateAndMarksTheRun()
